The reply gatherer tests compare only the replies that come out and the point where the gatherer gives up. They do not notice whether a line without a reply code is reported as dropped, whether unfinished bytes are still held at the end, or whether the code and reply variables are overwritten when no reply is whole. The group list's own size limit, the counting of stuffed dots towards a limit, and reuse after `Clear` are not tested either. Please cover these cases, in several read sizes, so that a regression in them fails a test.

`Gather` reduces a run of the gatherer to a list of strings, and the test functions compare that list. At present it writes an entry for `Scan::Complete` and one for `Scan::TooLarge`. `Scan::Incomplete` ends the inner loop, and `Scan::NoReply` falls through with no trace. A dropped line therefore looks the same as a line that was never reported, and bytes still waiting when the input ends look the same as bytes that were lost.

The input of `blocksAndDotStuffing` shows this well. It holds `abc`, `20`, a stray `.` after the one-line 211 reply, and the unfinished `423 no`. The present expectation is three entries, for 215, 221 and 211. If the gatherer threw away the six bytes of `423 no`, those three entries would still match. With the richer list the same input gives seven entries: the 215 reply, `dropped` twice, the 221 reply, the 211 reply, `dropped` once more for the stray `.`, and `pending 6`.

The header also promises that `Next` sets code and reply on `Complete` and otherwise leaves both alone. The loop starts with `code` at 0 and an empty `reply`, then looks at them only on `Complete`, so it cannot see that promise broken. I start them from values that no reply has, -1 and the text `untouched`, and write `touched` to the list if either differs after any other result. The check sits before the `TooLarge` return, so it covers giving up as well. `Gather` returns a `QStringList` and cannot use `QVERIFY` inside, which is why a visible entry in the list is the natural way to make the comparison fail.

Recording all this in the shared loop is better than writing separate tests for dropped lines and pending bytes. Each existing row then gains the checks in each split it already runs, and the at-the-bound rows now also say that nothing is left over, because a `pending` entry would break their expectation. I add the `pending` entry only when `HasPending` is true, so the expected lists of those rows stay as they are. After `TooLarge` I say nothing about pending bytes, since the header only says to give up the connection and does not promise what the buffer then holds.

The rows of `boundsHoldInAnySplit_data` need three more cases. `Gather` passes 128 as the list limit by default, but the only list row there is a 112-byte reply that shows the list may exceed 64. Nothing shows that it stops at 128. A 215 reply with 116 body characters comes to 7 + 116 + 2 + 3 = 128 bytes and should pass whole. One more character in its status line makes 129, which should give `too large`. A gatherer that ignored the list limit entirely would pass the present rows and fail the new one.

The third row concerns what is counted. The header says that the limits are in received bytes, so stuffed dots count although they are removed from the reply. A 221 reply with a `..` line and 43 `h` characters is 13 + 4 + 43 + 5 = 65 bytes as received, but 64 once the dot is undone. Against the limit of 64 it has to be `too large`. An implementation that measured the unstuffed text would accept it, and that is the mistake this row pins down.

`Clear` needs the same gatherer to be fed twice, which `Gather` does not allow because it builds its own. I therefore move the loop into `Feed`, which takes a gatherer by reference, and keep `Gather` as a thin wrapper with the same parameters and defaults. The existing calls then compile unchanged. Giving `Gather` an extra flag for clearing in the middle would be smaller, but it would make the helper harder to read and tie it to one test.

The `Clear` test starts from the states where stale bookkeeping could hurt: half a status line, a block whose status line has been seen, an unfinished block after a whole reply has been taken out, and a reply over the limit. In each case `Clear` must leave nothing pending, and `200 ok` must then come out as a plain reply. The block case matters most. If the remembered end of the status line or the 221 code survived, the gatherer could go on looking for a closing `.` line and the greeting would never appear.

The implementation of `Clear` still has to be checked against this, but its name and the state that the header declares leave little room for another meaning. I check the list before `Clear` too, for instance `pending 17` for the half block, so that each row proves that it really reaches the state it names. Read sizes of 0, 1 and 3 cover the single read and two splits, and a fresh gatherer for each size keeps the runs independent.

@@ -9,29 +9,43 @@
 using Scan = NntpReplyGatherer::Scan;
 
 // Feeds the bytes in reads of `piece` bytes (all at once for 0) and lists
-// what comes out: "code:reply" for each reply, "too large" at the end when
-// the gatherer gave up.
-QStringList Gather(const QByteArray &bytes, int piece, qsizetype maxReply = 64,
-                   qsizetype maxList = 128)
+// what comes out: "code:reply" for each reply, "dropped" for each line
+// without a reply code, "touched" where code or reply was changed without a
+// whole reply, and at the end "too large" when the gatherer gave up or
+// "pending N" when it still holds N bytes.
+QStringList Feed(NntpReplyGatherer &g, const QByteArray &bytes, int piece)
 {
-    NntpReplyGatherer g(maxReply, maxList);
     QStringList out;
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
     for (qsizetype at = 0; at < bytes.size(); at += step) {
         g.Append(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         for (;;) {
-            int code = 0;
-            QString reply;
+            int code = -1;
+            QString reply = QStringLiteral("untouched");
             const Scan scan = g.Next(code, reply);
+            if (scan != Scan::Complete && (code != -1 || reply != QStringLiteral("untouched")))
+                out << QStringLiteral("touched");
             if (scan == Scan::TooLarge)
                 return out << QStringLiteral("too large");
             if (scan == Scan::Incomplete)
                 break;
             if (scan == Scan::Complete)
                 out << QString::number(code) + u':' + reply;
+            else
+                out << QStringLiteral("dropped");
         }
     }
+    if (g.HasPending())
+        out << QStringLiteral("pending %1").arg(g.Pending());
     return out;
+}
+
+// The same with a gatherer of its own.
+QStringList Gather(const QByteArray &bytes, int piece, qsizetype maxReply = 64,
+                   qsizetype maxList = 128)
+{
+    NntpReplyGatherer g(maxReply, maxList);
+    return Feed(g, bytes, piece);
 }
 
 } // namespace
@@ -59,6 +73,14 @@
         const QByteArray list = "215 x\r\n" + QByteArray(100, 'l') + "\r\n.\r\n";
         QTest::newRow("list over the reply bound, within its own")
             << list << QStringList{"215:" + list};
+        const QByteArray fullList = "215 x\r\n" + QByteArray(116, 'l') + "\r\n.\r\n";
+        QTest::newRow("list at its own bound") << fullList << QStringList{"215:" + fullList};
+        QTest::newRow("list over its own bound")
+            << "215 xy\r\n" + QByteArray(116, 'l') + "\r\n.\r\n" << QStringList{"too large"};
+        // 65 bytes received, 64 once the stuffed dot is undone.
+        QTest::newRow("header over the bound by a stuffed dot")
+            << "221 1 <a@b>\r\n..\r\n" + QByteArray(43, 'h') + "\r\n.\r\n"
+            << QStringList{"too large"};
     }
     void boundsHoldInAnySplit()
     {
@@ -68,6 +90,32 @@
             QCOMPARE(Gather(bytes, piece), replies);
     }
 
+    void clearStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("half a status line") << QByteArray("423 no") << QStringList{"pending 6"};
+        QTest::newRow("half a block")
+            << QByteArray("221 1 <a@b>\r\nab\r\n") << QStringList{"pending 17"};
+        QTest::newRow("half a block after a whole reply")
+            << QByteArray("423 no\r\n221 1 <a@b>\r\n")
+            << QStringList{"423:423 no\r\n", "pending 13"};
+        QTest::newRow("reply over the bound")
+            << "200 " + QByteArray(65, 'x') + "\r\n" << QStringList{"too large"};
+    }
+    void clearStartsAfresh()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, before);
+        for (int piece : {0, 1, 3}) {
+            NntpReplyGatherer g(64, 128);
+            QCOMPARE(Feed(g, bytes, piece), before);
+            g.Clear();
+            QVERIFY(!g.HasPending());
+            QCOMPARE(Feed(g, "200 ok\r\n", piece), QStringList{"200:200 ok\r\n"});
+        }
+    }
+
     void blocksAndDotStuffing()
     {
         const QByteArray bytes = "215\r\n.\r\n"              // empty block
@@ -75,8 +123,13 @@
                                  "221 1 <a@b>\r\n..\r\n...x\r\n.y\r\n.\r\n"
                                  "211 3 5 7 alt.test\r\n.\r\n" // one line: the "." is no reply
                                  "423 no";                     // not yet whole
-        const QStringList replies{"215:215\r\n.\r\n", "221:221 1 <a@b>\r\n.\r\n..x\r\ny\r\n.\r\n",
-                                  "211:211 3 5 7 alt.test\r\n"};
+        const QStringList replies{"215:215\r\n.\r\n",
+                                  "dropped",
+                                  "dropped",
+                                  "221:221 1 <a@b>\r\n.\r\n..x\r\ny\r\n.\r\n",
+                                  "211:211 3 5 7 alt.test\r\n",
+                                  "dropped",
+                                  "pending 6"};
         for (int piece : {0, 1, 4})
             QCOMPARE(Gather(bytes, piece, 1024, 1024), replies);
     }
